The Verifier tests leave HS384 and HS512 out, although Validate accepts both and Check promises the same answers. Cover tokens of each accepted algorithm through repeated checks and expiry, and confirm that relabelling a kept token's header with HS384 or HS512 gets it refused.

Validate accepts HS256, HS384 and HS512 under one key, and Check is documented to answer exactly what Validate answers. The table of variants of a kept token has a row that swaps the header for one naming "none", but no row that names another accepted algorithm. The "none" row ends in the unverifiable error for an unexpected signing method, so it does not reach the comparison of signatures. A Verifier that mishandled HS384 or HS512 could therefore pass that table.

I want two kinds of check. The first is a refusal: the kept claims and signature, sent under a header that names HS384 or HS512. The good token is probably signed with HS256, as its name for the kept signature suggests, so its 32-byte signature cannot equal a 48-byte or 64-byte digest. The expected message is "token signature is invalid: signature is invalid". These variants belong in the existing table, because its loop probably checks the good token just before each variant and compares the answer with Validate's.

The second kind is acceptance, and it needs a test of its own, since the existing table holds refusals. For each of the three algorithms, I sign a token for "alice" that expires at kNow + 60, which is 1750000060, and check it twice at kNow. The second check can be answered from the kept token, and both must give the same username and expiry. I include HS256 so that the three algorithms go through identical steps. Adding an algorithm column to the test of the claims the guard reads would mix two subjects, because that test is about claim types and token size.

The boundary matters as well: a token is still good during the second of its expiry, so the refusal has to be asked for at kNow + 61. There the test expects "token has invalid claims: token is expired" for each algorithm, which shows that an earlier acceptance does not outlive the token's time. Only the tests need to change, because the header already promises this behaviour.

@@ -428,6 +428,11 @@
       {"the kept token but its last byte", good.substr(0, good.size() - 1), ""},
       {"the kept token but its last three bytes", good.substr(0, good.size() - 3),
        "token signature is invalid: signature is invalid"},
+      // Accepted algorithms, but not the one that made the kept signature.
+      {"alg HS384 with the kept claims", Base64URLEncode(hs("HS384")) + good.substr(dot),
+       "token signature is invalid: signature is invalid"},
+      {"alg HS512 with the kept claims", Base64URLEncode(hs("HS512")) + good.substr(dot),
+       "token signature is invalid: signature is invalid"},
       {"alg none with the kept claims", Base64URLEncode(hs("none")) + good.substr(dot),
        "token is unverifiable: error while executing keyfunc: méthode de signature inattendue : "
        "none"},
@@ -543,6 +548,25 @@
       EXPECT_EQ(other.error().message, "token signature is invalid: signature is invalid");
       EXPECT_TRUE(ours.Check(tokens[i], kNow)) << "a refusal by another key keeps nothing";
     }
+  }
+}
+
+// Every algorithm Validate accepts is accepted here too, at first sight and when kept.
+TEST(JWTVerifier, AcceptsEachAlgorithmUntilTheTokenExpires) {
+  const jwt::Verifier verifier{std::string(kKey)};
+  const std::string claims = claimsWith(R"("exp":)" + std::to_string(kNow + 60));
+  for (const std::string_view alg : {"HS256", "HS384", "HS512"}) {
+    SCOPED_TRACE(alg);
+    const std::string token = craft(hs(alg), claims, alg);
+    for (int time = 0; time < 2; ++time) {  // the second may be answered from the kept token
+      const auto checked = verifier.Check(token, kNow);
+      ASSERT_TRUE(checked) << checked.error().message;
+      EXPECT_EQ(checked->username, "alice");
+      EXPECT_EQ(checked->exp, kNow + 60);
+    }
+    const auto expired = verifier.Check(token, kNow + 61);
+    ASSERT_FALSE(expired);
+    EXPECT_EQ(expired.error().message, "token has invalid claims: token is expired");
   }
 }
 
